`packbits` returns a length, but it can change more of `dst` than that length covers. When a short literal piece is followed by a long run, bytes copied past the piece stay in the buffer behind the finished output. Whether this happens, and how many bytes it affects, depends on the line length and the register width of the build. The comment at the copy wrongly says that later items always rewrite those bytes. `dst` past the returned length should keep what it held, for every line. The coded bytes and the returned length must stay exactly as they are, and short pieces should still avoid a library copy.

The fault is in how `pack_core` copies a short literal piece. When `take` is at most `2 * kWord`, and both the source and the output have room, it stores two full words at `out` and then advances `out` by `take` only. Anything between `out + take` and `out + 2 * kWord` is surplus. The comment there says the items that follow rewrite it, and the code relies on that.

That claim fails whenever the following items are shorter than the surplus, which is exactly what happens when the line compresses well. A run of 3 to 128 bytes shrinks to a two-byte item, so such a run after a short piece covers at most two surplus bytes. If the line ends there, the rest stays in `dst` beyond the returned length. The stream itself is correct, and the stores stay within `packbits_bound(n)`. However, the header says that `packbits` returns the bytes written, and in this case that is untrue.

Take a 20-byte line of 1, 2, 3 and then seventeen zeros, on a build where `Word` is 8 bytes. The literal opens with the byte 1, so the output starts with 00 01, and the copy has `take` equal to 2 with `out` at `dst + 2`. `wordsEnd` is 4 and the bound is 21, so the word path is taken and sixteen bytes land in `dst[2]` to `dst[17]`. The finished output is 02 01 02 03 F0 00, and the return value is 6. The twelve bytes from `dst[6]` to `dst[17]` now hold zeros from the source instead of what the caller had there.

Shorten the run to seven zeros and the line is 10 bytes long. Now `wordsEnd` is negative, the `std::memcpy` branch runs, and the output 02 01 02 03 FA 00 leaves the rest of `dst` alone. On a build with 4-byte words, the 20-byte line disturbs four bytes instead of twelve. The side effect therefore varies with line length and target, which makes it awkward to state in a contract and confusing when two output buffers are compared whole.

The simplest cure would be to call `std::memcpy` with `take` every time. I don't want that, because the size is a variable and most of these pieces are probably a few bytes long, so each one would likely cost a library call. The two word copies exist to avoid that cost. Saving the bytes behind the output and restoring them at the end would also work, but it adds bookkeeping to a loop that only learns its final length when it finishes.

Instead I copy a short piece from both of its ends. For a length between one and two units of some width, a load of the first unit and a load of the last unit cover every byte, and the two stores overlap in the middle. Neither access leaves the piece, on the source side or the output side. `copy_ends` does this for one unit type, and `copy_piece` picks the type from the length: `Word`, then `uint32_t`, then `uint16_t`, and a plain byte assignment for a single byte. Pieces longer than `2 * kWord` still go to `std::memcpy`.

The widths leave no gap. With 8-byte words, lengths 8 to 16 use `Word`, 4 to 7 use `uint32_t`, 2 and 3 use `uint16_t`, and 1 is the single byte. With 4-byte words, `Word` already takes 4 to 8, so the `uint32_t` branch is never reached, which is harmless. When the length equals the unit size, both stores write the same bytes. In the 20-byte example `take` is 2, so only `dst[2]` and `dst[3]` are stored, and `dst[6]` onwards keeps its contents while the result is still 6.

Because the copy now stays inside the piece, `wordsEnd` and `outEnd` have no purpose and go away. The cost is a short chain of length tests where there used to be one combined condition. I accept that, since the tests are cheap and the path no longer depends on how close the end of the line is. The effect on speed is still worth checking with the raster bench.

The coded bytes do not change: the first `take` bytes at `out` are the same on either path, and `out`, `*lit` and `i` advance as before. Callers that pack lines one after another at a moving position therefore get the same stream. I keep the requirement that `dst` has `packbits_bound(n)` bytes, because the caller cannot know the length in advance. The comments on `pack_core` and `packbits` should now state the stronger promise.

A test should fill `dst` with a marker value, code a line, and check that every byte from the returned length up to the bound still holds the marker. The 20-byte line above is the key case. Pieces of 1 to 17 bytes, each followed by a long run, would reach every branch of `copy_piece`, and `pack_line_at` allows the same check at each vector level.

@@ -44,6 +44,38 @@
 
 constexpr int kWord = static_cast<int>(sizeof(Word));
 
+// Copies n bytes as the first and the last T of them; the two overlap in the
+// middle. Precondition: sizeof(T) <= n <= 2 * sizeof(T), no overlap of out
+// and src.
+template <typename T>
+inline void copy_ends(uint8_t *out, const uint8_t *src, int n)
+{
+    const int last = n - static_cast<int>(sizeof(T));
+    T head;
+    T tail;
+    std::memcpy(&head, src, sizeof head);
+    std::memcpy(&tail, src + last, sizeof tail);
+    std::memcpy(out, &head, sizeof head);
+    std::memcpy(out + last, &tail, sizeof tail);
+}
+
+// Copies the n >= 1 bytes of a literal piece, reading and writing no byte
+// beyond them. Most pieces are short: up to two register words are settled
+// inline, without a library call.
+inline void copy_piece(uint8_t *out, const uint8_t *src, int n)
+{
+    if (n > 2 * kWord)
+        std::memcpy(out, src, static_cast<size_t>(n));
+    else if (n >= kWord)
+        copy_ends<Word>(out, src, n);
+    else if (n >= 4)
+        copy_ends<uint32_t>(out, src, n);
+    else if (n >= 2)
+        copy_ends<uint16_t>(out, src, n);
+    else
+        *out = *src;
+}
+
 // Runs on text rows are mostly short: one register word settles most of them
 // inline before the vector scan is called.
 template <int Level>
@@ -74,12 +106,12 @@
 // literal has room for them all they join it in one copy, and only near a
 // literal's end are they taken one run at a time.
 // Precondition: 1 <= n <= 32767, dst has packbits_bound(n) bytes.
+// Only the bytes counted in the result are written; the rest of dst keeps
+// what it held.
 template <int Level>
 int pack_core(uint8_t *dst, const uint8_t *src, int n)
 {
     uint8_t *out = dst;
-    uint8_t *const outEnd = dst + packbits_bound(n);
-    const int wordsEnd = n - 2 * kWord;  // the last position two word copies can read from
     uint8_t *lit = nullptr;  // control byte of the open literal, if any
     int i = 0;               // always the first byte of a run
     int triple = -1;         // next run of 3 or more at or after i (n: none); stale while < i
@@ -135,14 +167,9 @@
                 if (src[i + take - 1] == src[i + take])
                     ++take;
             }
-            if (take <= 2 * kWord && i <= wordsEnd && out + 2 * kWord <= outEnd) {
-                // Short literal pieces: two word copies; the bytes past `take`
-                // are rewritten by the items that follow.
-                store_word(out, load_word(src + i));
-                store_word(out + kWord, load_word(src + i + kWord));
-            } else {
-                std::memcpy(out, src + i, static_cast<size_t>(take));
-            }
+            // Exactly `take` bytes: the items that follow may be too short to
+            // cover anything written past them.
+            copy_piece(out, src + i, take);
             out += take;
             *lit = static_cast<uint8_t>(*lit + take);
             i += take;
@@ -196,7 +223,9 @@
 
 }  // namespace qxraster
 
-// Never reads past src + count, never writes past dst + packbits_bound(count).
+// Never reads past src + count. Writes the bytes of the result and no others:
+// dst past the returned length keeps what it held. As the length is not known
+// beforehand, dst needs room for packbits_bound(count) bytes all the same.
 // The result is the true output length (at most 33028), never a negative wrap.
 extern "C" int packbits(uint8_t *dst, const uint8_t *src, int count)
 {
